The minimap drops an icon as soon as its object is out of range, so a player who has lost what they are chasing gets no hint where it went. Icons beyond the range should leave a small marker in their own colour at the edge of the range, pointing towards the object. Icons within range should look as they do today.

The icon loop in `draw_minimap` begins with `if (!icon.in_range) continue;`, so an out-of-range entry contributes nothing to the picture. The information needed to do better is already there: `MinimapIcon` carries `offset` in map coordinates along with `in_range`, which is false once the object is beyond `range` on either map axis. `contents()` probably returns those entries too, since otherwise the check in the loop would have no purpose. The gap is therefore in the drawing, and the kit does not have to change.

I compute the pixel offset before testing `in_range`, then hand out-of-range icons to a small helper that draws a triangle. The simplest alternative is to clamp x and y separately and draw the normal icon there. I reject it because separate clamping bends the direction: a far object that is mostly to the right but slightly up would slide into the corner. Scaling both axes by the same factor keeps the direction true. A full-size icon at the edge would also look like an object that really is there, so the marker is smaller, slightly transparent and always points outwards. It ignores `heading`, because here the direction to the object matters more than the way it faces.

Take a 200 pixel square map at 2 pixels per metre and an icon of size 1 at offset (150, 75). Today the loop skips it. With the change its pixel offset is (300, -150), the marker's radius is 4, and 5.6 pixels are kept free for the tip, which leaves a reach of 94.4. The marker's centre lands at (94.4, -47.2) from the middle, and its tip stays inside the edge. An in-range icon at (10, 20) still gets (20, -40) from the middle, as it does now, because only the order of the calculation changes.

In a box that is not square, I measure the edge from the shorter side, since that is the distance `range` covers at this scale. On a wide map the marker therefore sits at the edge of the range rather than at the far left or right border, which agrees with what `in_range` means. Two cases draw nothing: a zero offset, which could only be out of range with a negative `range` and has no direction, and a map too small to leave room for the marker. The first guard also keeps the division and `glm::normalize` away from zero. Markers share the loop with the icons, so one can overlap an icon close to the edge; the alpha of 0.8 softens that.

A test should place one item well outside the range and check for its colour near the edge on the correct side, including an item above the target, because the y sign flips between map and window. It should also check that an in-range item keeps its position, and that a diagonal offset such as (150, 75) keeps its two-to-one slope instead of ending in the corner.

@@ -106,6 +106,25 @@
 // A lock laid over a level or a mode, not a button of its own.
 bool is_lock(const std::string& picture, const engine::Button* button) {
     return !button && picture.find("lock") != std::string::npos;
+}
+
+// Marks something beyond the map's range with a small triangle at the edge of that range, pointing
+// away from the middle. `offset` runs from the middle to the thing itself and `half` is the
+// distance from the middle to the edge, both in pixels with y down.
+void draw_edge_marker(glm::vec2 mid, glm::vec2 offset, float half, float size, Colour c,
+                      Painter& p) {
+    // Two thirds of an icon's radius, with the same floor for tiny ones: size 1 gives 4.
+    const float r = 4.0f * std::max(size, 0.2f);
+    // The tip lies 1.4 radii ahead of the marker's centre, so this much room keeps it on the map.
+    const float reach = half - r * 1.4f;
+    const float longest = std::max(std::abs(offset.x), std::abs(offset.y));
+    // Without an offset there is no direction to point in, and a tiny map has no room for it.
+    if (longest <= 0.0f || reach <= 0.0f) return;
+    // Scaling both axes alike keeps the direction: with a reach of 90, (300, -150) becomes
+    // (90, -45).
+    const glm::vec2 at = mid + offset * (reach / longest);
+    const glm::vec2 f = glm::normalize(offset), s{-f.y, f.x};
+    p.triangle(at + f * r * 1.4f, at - f * r + s * r, at - f * r - s * r, c);
 }
 
 void fill_image(const engine::Image& image, const Box& b, Colour c, Painter& p) {
@@ -184,10 +203,16 @@
     const glm::vec2 mid{b.x + b.w * 0.5f, b.y + b.h * 0.5f};
     const float ppm = view.pixels_per_metre;
     for (const kits::MinimapIcon& icon : map->contents()) {
-        if (!icon.in_range) continue;
         // Offsets are in metres with y up, hence the minus sign: (10, 20) at 2 pixels per metre
         // lands 20 right of the middle and 40 above it. They are not turned by view.up here.
-        const glm::vec2 at = mid + glm::vec2(icon.offset.x, -icon.offset.y) * ppm;
+        const glm::vec2 from_mid = glm::vec2(icon.offset.x, -icon.offset.y) * ppm;
+        if (!icon.in_range) {
+            // The range covers half the shorter side, so that is where its edge lies.
+            draw_edge_marker(mid, from_mid, std::min(b.w, b.h) * 0.5f, icon.size,
+                             from(icon.color, 0.8f), p);
+            continue;
+        }
+        const glm::vec2 at = mid + from_mid;
         const Colour c = from(icon.color, 1.0f);
         // The floor of 0.2 keeps tiny icons at a radius of 1.2 pixels; size 1 gives 6.
         const float r = 6.0f * std::max(icon.size, 0.2f);
